The position tests barely touch what a player can give with `--location LAT,LON`. One accepted text is tried, out-of-range values are refused only on the positive side, and a running service has only its longitude checked. Nothing covers the position kept from the command line, or a service that serves it with the permission already granted. Please cover these: both signs, blanks around the numbers, a missing longitude, replacing and clearing the kept position, and a service restarted after it changes. A position set by a test must not leak into other tests.

The desktop has no position sensor, so the position comes from configuration: the settings first, and otherwise the text given with `--location LAT,LON`. That text passes through three steps. `ParsePosition` turns it into a `Position`, `SetCommandLinePosition` keeps it for the process, and a service made by `CreatePositionService` serves it. The tests should follow the same route, because a mistake in any one step puts the player in the wrong place or switches the location off.

The accepted side of the parser rests on a single text, "40.4406, -79.9959". It has a positive latitude, a negative longitude and one blank after the comma. The header promises more than that, namely blanks around either number. A parser that coped with the blank after the comma but not with one before it would still satisfy this text, and so would one that mishandled a southern latitude.

The refused side has a similar hole. The list holds "91,0" and "0,181", which are both beyond the upper bounds, and nothing beyond the lower ones. Suppose a range check compares only with 90 and 180 from above. Then "-91,0" comes back as a position, and the present list does not notice, because it never asks. With "-91,0" and "0,-181" in the list, `EXPECT_FALSE` fails and prints the offending text.

I add two more refused texts for symmetry. The list has "nan,0" but no counterpart for the longitude, and " ,3" but no text with an empty longitude. "0,nan" and "3, " fill those places. The two numbers may well be checked by separate comparisons, so a correct latitude check says little about the longitude check. The comment above the list has to mention both the signs and the missing number, since it explains why the entries are there.

For the accepted texts I prefer a table in a case of its own. Each row holds the text and the two expected numbers, and the loop prints the text when a check fails. The existing case keeps its one example and its refusals. The values are fractions such as 52.5 and 13.25, which a double holds exactly, so a failure points at the parsing and not at rounding.

The table also has "0,0", "89.5,179.5" and "-89.5,-179.5". The first makes sure that a zero is read as a number and not taken for an absent value. The other two lie close to the ends of the ranges. I leave out exactly 90 and 180: the header says "within the globe's ranges", which probably includes the ends, but I do not want a test to settle that on a guess.

In the service case, the running service is asked only for `LastPosition().longitude`, which is expected to be -79.99. A service that copied the longitude and left the latitude at its default of 0 would pass. Checking the latitude against 40.44 beside it closes this: such a service then fails with 0 against 40.44, while a correct one returns both numbers as configured.

The kept position needs its own case, because `SetCommandLinePosition` and `CommandLinePosition` form a small contract apart from the service. What is set must come back, a second value must replace the first, and an empty value must clear it. I set the first value through `ParsePosition("52.5, 13.25")`, so the case starts from text as a real run does. For the clearing I pass the result of `ParsePosition("91,0")`, which is empty, so the case also shows that a refused text leaves no older position behind.

This state belongs to the whole process, which is the same difficulty the file comment describes for the browser launcher. Any test that sets the position has to put the old one back. Saving it at the start and restoring it by hand on the last line would work only while the test reaches that line. `ASSERT_TRUE` returns from the test body when it fails, so a manual restore would be skipped exactly when something is wrong, and the leftover position could disturb a later test.

So I use a small class, `ScopedCommandLinePosition`, modelled on the `ScopedEnv` helper in the test support. Its constructor remembers the current value and sets a new one, `Set` changes it in between, and the destructor restores what was there. Copying is deleted, since two copies would each restore. It stays in this file's unnamed namespace, because these cases are its only users and the shared support header should not have to depend on the engine's position types. The file comment gains a sentence about it.

The second new case joins the steps. It passes `CommandLinePosition` itself as the function the service asks, with `granted` set to true. This covers the path on which the player has already allowed the location in an earlier answer: the permission is there at once, and `Start` succeeds without any call to `RequestPermission`. Before a position exists, the location must still be off, because the permission and the location switch are separate questions.

The same case then changes the position between two runs. After the first run has served 52.5 and 13.25 and the service has stopped, the kept position becomes -33.75 and 151.5, and a second `Start` must serve those numbers. I change it only while the service is stopped. Whether a running service follows a change at once or keeps the value it started with is not something the header states, so the test should not fix it either way. At the end, clearing the position must switch the location off again.

I considered writing the service case with a lambda that chooses between a settings value and the command line, since the header describes that order. The choice would then live in the test, and the case would mostly check its own lambda. Passing `CommandLinePosition` directly exercises real functions at both ends, and the order of settings and command line is better tested where the program makes that choice.

No new case waits or sleeps. The existing service case expects `Running` directly after `Start` and `Stopped` directly after `Stop`, so the new ones can do the same. The only further need is the `<optional>` header, because the helper names `std::optional` itself and should not lean on another header for it. All existing checks stay as strict as they are, and the new expectations rest on the documented contract of the position functions.

@@ -3,7 +3,9 @@
  * position is read from text and served. The browser tests put a small shell script in place of
  * the real opener and read back what it wrote, or swap the launcher for a lambda. OpenInBrowser
  * tests the address first and only then calls the current launcher, which is shared by the whole
- * process, so tests that replace it put the previous one back.
+ * process, so tests that replace it put the previous one back. The position given on the command
+ * line is shared in the same way; tests set it through ScopedCommandLinePosition, which puts the
+ * old one back.
  */
 #include "engine/device/Position.h"
 #include "engine/device/WebView.h"
@@ -13,12 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace weekwise::engine::device {
 namespace {
+
+// Keeps the command line position as it was and puts it back at the end, also when an ASSERT
+// leaves the test early; in between the test sets it (an empty value takes it away).
+class ScopedCommandLinePosition {
+public:
+    explicit ScopedCommandLinePosition(std::optional<Position> position)
+        : old_(CommandLinePosition()) {
+        SetCommandLinePosition(position);
+    }
+    ~ScopedCommandLinePosition() { SetCommandLinePosition(old_); }
+    void Set(std::optional<Position> position) { SetCommandLinePosition(position); }
+    ScopedCommandLinePosition(const ScopedCommandLinePosition&) = delete;
+    ScopedCommandLinePosition& operator=(const ScopedCommandLinePosition&) = delete;
+
+private:
+    std::optional<Position> old_;
+};
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostAndNoBlanksAreWebAddresses) {
     // Each part of the rule has its case: the letter case of the scheme does not matter, a near
@@ -134,15 +154,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Position, ReadsEitherSignAndBlanksAroundEitherNumber) {
+    // A double holds each of these numbers exactly, so a failure is about the reading and not
+    // about rounding. 0,0 is a place like any other, not a missing position.
+    const struct {
+        const char* text;
+        double latitude, longitude;
+    } cases[] = {
+        {"52.5,13.25", 52.5, 13.25},       {"-33.75,151.5", -33.75, 151.5},
+        {" 40.5 , -79.25 ", 40.5, -79.25}, {"-54.5 ,-68.25", -54.5, -68.25},
+        {"89.5,179.5", 89.5, 179.5},       {"-89.5,-179.5", -89.5, -179.5},
+        {"0,0", 0, 0},
+    };
+    for (const auto& [text, latitude, longitude] : cases) {
+        const auto p = ParsePosition(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_DOUBLE_EQ(p->latitude, latitude) << text;
+        EXPECT_DOUBLE_EQ(p->longitude, longitude) << text;
+    }
+}
+
 TEST(Position, ReadsLatitudeCommaLongitudeWithinTheGlobe) {
     auto p = ParsePosition("40.4406, -79.9959");
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->latitude, 40.4406);
     EXPECT_DOUBLE_EQ(p->longitude, -79.9959);
-    // Latitude ends at 90 and longitude at 180, so 91 and 181 fail. 1e999 overflows a double, and
-    // nan compares false with any bound, so a check for "too small or too large" alone would let
-    // it pass.
-    for (const char* bad : {"", "40.4", "91,0", "0,181", "a,b", "1,2,3", "nan,0", "1e999,0", " ,3"})
+    // Latitude ends at 90 and longitude at 180, so 91 and 181 fail with either sign. 1e999
+    // overflows a double, and nan compares false with any bound, so a check for "too small or too
+    // large" alone would let it pass. A missing number fails on either side of the comma.
+    for (const char* bad : {"", "40.4", "91,0", "-91,0", "0,181", "0,-181", "a,b", "1,2,3", "nan,0",
+                            "0,nan", "1e999,0", " ,3", "3, "})
         EXPECT_FALSE(ParsePosition(bad)) << bad;
 }
 
@@ -166,10 +207,52 @@
     // A failed start is not final: the same service starts once a position is there.
     service->Start();
     EXPECT_EQ(service->Status(), PositionStatus::Running);
+    EXPECT_DOUBLE_EQ(service->LastPosition().latitude, 40.44);
     EXPECT_DOUBLE_EQ(service->LastPosition().longitude, -79.99);
     service->Stop();
     EXPECT_EQ(service->Status(), PositionStatus::Stopped);
 }
 
+TEST(Position, TheCommandLinePositionIsKeptUntilItIsReplacedOrTakenAway) {
+    ScopedCommandLinePosition commandLine(ParsePosition("52.5, 13.25"));
+    const auto first = CommandLinePosition();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->latitude, 52.5);
+    EXPECT_DOUBLE_EQ(first->longitude, 13.25);
+    commandLine.Set(Position{-33.75, 151.5});
+    const auto second = CommandLinePosition();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->latitude, -33.75);
+    EXPECT_DOUBLE_EQ(second->longitude, 151.5);
+    // A refused text reads as an empty value, which must not leave the earlier position behind.
+    commandLine.Set(ParsePosition("91,0"));
+    EXPECT_FALSE(CommandLinePosition());
+}
+
+// The permission was given before the service is made, so nothing has to be asked here.
+TEST(Position, AServiceWithThePermissionServesTheCommandLinePosition) {
+    ScopedCommandLinePosition commandLine(std::nullopt);
+    auto service = CreatePositionService(CommandLinePosition, true);
+    EXPECT_TRUE(service->PermissionGranted());
+    // The permission alone does not switch the location on.
+    EXPECT_FALSE(service->LocationEnabled());
+    commandLine.Set(ParsePosition("52.5, 13.25"));
+    EXPECT_TRUE(service->LocationEnabled());
+    service->Start();
+    EXPECT_EQ(service->Status(), PositionStatus::Running);
+    EXPECT_DOUBLE_EQ(service->LastPosition().latitude, 52.5);
+    EXPECT_DOUBLE_EQ(service->LastPosition().longitude, 13.25);
+    service->Stop();
+    // A position changed between two runs is the one the second run serves.
+    commandLine.Set(Position{-33.75, 151.5});
+    service->Start();
+    EXPECT_EQ(service->Status(), PositionStatus::Running);
+    EXPECT_DOUBLE_EQ(service->LastPosition().latitude, -33.75);
+    EXPECT_DOUBLE_EQ(service->LastPosition().longitude, 151.5);
+    service->Stop();
+    commandLine.Set(std::nullopt);
+    EXPECT_FALSE(service->LocationEnabled());
+}
+
 } // namespace
 } // namespace weekwise::engine::device
